The narrow text tests check less than the wide ones. After a refused copy or format call they look only at the first byte of the narrow buffer. After a copy or a cut format they never look behind the terminator, so a stray narrow write would pass unnoticed. The narrow side also repeats the guard fill, the format row type and the checking loop by hand. Both forms should go through the same checks, with the same guarantees about untouched places, and the existing rows should keep their expected results and texts. A failure in the copy table should say which form failed.

The tests share one idea: fill a buffer with a character that no expected text contains, call the function, then look for places that changed. For wide text this lives in Guarded, which fills itself with kGuard and offers UntouchedFrom. That type is fixed to char16_t, so the narrow side cannot use it, and each narrow test builds its own plain char array and checks whatever its author thought of.

The result is uneven coverage. In the copy loop, a refused call is checked on the wide side with UntouchedFrom(0), which covers the whole buffer, but on the narrow side only with narrow[0]. After a successful or cut copy, the wide buffer is checked from c.text.size() + 1 onwards, while the narrow buffer is only compared as a string, which stops at the terminator.

Take the copy row with capacity 4 and source abcd. The expected result is UTIL_E_INSUFFICIENT_BUFFER and the expected text is abc, so indexes 0 to 3 hold abc and the terminator. Suppose util_CopyStringA also put a zero at index 4. Today std::string(narrow) still reads abc, and the test passes. With the shared check, UntouchedFrom(4) finds a zero where '#' should be, and the row fails for the narrow form just as it already would for the wide one.

The narrow format table has the same hole. Its cut row formats 123456 with capacity 4 and expects 123. The array has 32 bytes, so there is room to notice a write past the capacity, but the loop compares only the result and the string. A stray digit at index 4 sits behind the terminator and goes unseen. The wide loop for cut text already calls UntouchedFrom(c.capacity), which is exactly the check that is needed here.

The cause in both cases is that the check is written out again for each character type. Adding the missing expectations to the narrow copies would close today's gaps but keep the arrangement that allowed them. I prefer to make the character type a parameter, so that one body serves both forms and a check added later reaches both.

For the buffer I turn the struct into a template, BasicGuarded, with the guard as a static constexpr member of the right character type. Guarded stays as the name for the char16_t version, in the way std::u16string names a std::basic_string. Wide tests that declare a Guarded therefore need no change, which keeps the work to the places where the duplication is. Passing kGuard to std::fill by reference is fine, because a static constexpr data member is implicitly inline in C++17, and util_text.h already depends on C++17.

The format rows get the same treatment. FormatCase and the local NarrowCase have the same five members and differ only in the pointer type of the stored function and in the string type. A single BasicFormatCase covers both, with FormatCase kept as the wide name so that the wide tables keep their declarations. The three loops become CheckFormatCases, which deduces the character type from the vector it is given.

That shared loop applies the check from the capacity onwards to all three tables. For a row whose capacity is 32, UntouchedFrom starts at kBuffer and returns true without looking at anything, so it adds no new demand to those rows. For the narrow cut row it starts at 4 and really looks. The header promises that nothing is ever written at or beyond the capacity, so this expectation rests on the documented contract rather than on an implementation detail.

For the copy table I add CheckCopy, which takes the function as a pointer along with the capacity, the source, the result and the expected text. The two signatures differ only in the character type, so one function template fits both. The loop passes c.source and c.text directly for the wide form and runs them through Narrow for the narrow one, as it does today. An invalid call still returns before the buffer is read as a string, because no terminator has been written at that point.

I have to be careful about expecting an untouched tail from the narrow copy, since the header does not say in so many words that the rest of the capacity is left alone. The row with capacity 0x7FFFFFFF settles it well enough. It already runs util_CopyStringA against an array of kBuffer bytes, and a function that filled its capacity with zeros would run far past that array. So the narrow copy, like the wide one, probably writes just the text and its terminator, whatever the capacity.

Sharing one body has a cost in diagnostics. Both forms now fail on the same source line, where the separate expectations used to tell them apart. CheckCopy therefore opens a SCOPED_TRACE that says narrow or wide, chosen by sizeof(Char). It nests inside the existing trace with the capacity and the source length, so a failure names both the row and the form. CheckFormatCases needs no such label, because the narrow table has its own test and each row carries a name.

The test for invalid format calls uses a narrow array of four bytes and looks at narrow[0]. With BasicGuarded<char> it can ask UntouchedFrom(0) for the whole buffer, as it already does for the wide one. The call still passes a capacity of 0, so the expected UTIL_E_INVALID_ARGUMENT is the same, and the header says that nothing is written in that case.

I considered shortening the tables as well, by wrapping each lambda in a helper that captures the format and its arguments. I leave the lambdas alone. Capturing by value would turn a literal into a pointer before it reaches util_FormatString, and MakeFormatArg has a separate branch for arrays that the rows use today. Shorter rows are not worth losing that path.

What the tests must still pin down is what they pin down now: the same result codes and the same texts for the same inputs. The gain is in the places around them: the whole narrow buffer after a refused call, everything behind the terminator after a narrow copy, and everything from the capacity on after a narrow format. The opening comment speaks of wide buffers starting out full of guards, so I reword it to cover both kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests the bounded copy, append and format functions for wide and narrow text by their result
- * code, the text they leave and the places they must not touch. Wide buffers start out full of
+ * code, the text they leave and the places they must not touch. The buffers start out full of
  * guard characters and often get a capacity below their real size, so a write past it shows.
  * Capacities count the terminator. Three outcomes are told apart: success, text cut or unfinished
  * but still terminated, and invalid arguments, where nothing is written. Format calls are stored
@@ -19,15 +19,18 @@
 // The real size of the guarded buffers. A capacity passed in may be smaller, or larger where the
 // text is short.
 constexpr size_t kBuffer = 32;
-// No expected text contains this character, so finding it means that the place was not written.
-constexpr char16_t kGuard = u'#';
-
-// A buffer filled with guard characters, so that a write at or past the capacity shows.
-struct Guarded {
-    char16_t text[kBuffer];
+
+// A buffer filled with guard characters, so that a write at or past the capacity shows. The
+// character type is a parameter, so that narrow text is watched as closely as wide text.
+template <typename Char>
+struct BasicGuarded {
+    // No expected text contains this character, so finding it means that the place was not
+    // written.
+    static constexpr Char kGuard = '#';
+    Char text[kBuffer];
     // There is no terminator either, so the text can be read as a string only after something has
     // written one.
-    Guarded() { std::fill(std::begin(text), std::end(text), kGuard); }
+    BasicGuarded() { std::fill(std::begin(text), std::end(text), kGuard); }
     // True as well when from is kBuffer or more, as there is nothing left to look at.
     bool UntouchedFrom(size_t from) const {
         for (size_t i = from; i < kBuffer; ++i) {
@@ -39,6 +42,9 @@
     }
 };
 
+// Most tests are about wide text.
+using Guarded = BasicGuarded<char16_t>;
+
 // Right for ASCII only, as each unit is cut to one byte.
 std::string Narrow(const std::u16string& ascii) {
     return std::string(ascii.begin(), ascii.end());
@@ -51,6 +57,24 @@
     uint32_t result;
     std::u16string text;  // what the buffer holds afterwards; unused for an invalid argument
 };
+
+// Runs one row through one of the two copy functions, with the texts in that function's width.
+template <typename Char>
+void CheckCopy(uint32_t (*copy)(Char*, size_t, const Char*), size_t capacity,
+               const std::basic_string<Char>& source, uint32_t result,
+               const std::basic_string<Char>& text) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    BasicGuarded<Char> buffer;
+    EXPECT_EQ(copy(buffer.text, capacity, source.c_str()), result);
+    // An invalid call writes no terminator, so the buffer must not be read as a string here.
+    if (result == UTIL_E_INVALID_ARGUMENT) {
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+        return;
+    }
+    EXPECT_EQ(std::basic_string<Char>(buffer.text), text);
+    // Unlike strncpy, the copy does not fill the rest of the capacity with zeros.
+    EXPECT_TRUE(buffer.UntouchedFrom(text.size() + 1));
+}
 
 TEST(BoundedCopy, CopiesWithinCapacityInBothForms) {
     // A capacity of 4 holds three characters and the terminator, so abcd is cut to abc and
@@ -69,21 +93,8 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", source of " << c.source.size());
-        Guarded wide;
-        EXPECT_EQ(util_CopyString(wide.text, c.capacity, c.source.c_str()), c.result);
-        char narrow[kBuffer];
-        std::fill(std::begin(narrow), std::end(narrow), '#');
-        EXPECT_EQ(util_CopyStringA(narrow, c.capacity, Narrow(c.source).c_str()), c.result);
-        // An invalid call writes no terminator, so the buffers must not be read as strings here.
-        if (c.result == UTIL_E_INVALID_ARGUMENT) {
-            EXPECT_TRUE(wide.UntouchedFrom(0));
-            EXPECT_EQ(narrow[0], '#');
-            continue;
-        }
-        EXPECT_EQ(std::u16string(wide.text), c.text);
-        EXPECT_EQ(std::string(narrow), Narrow(c.text));
-        // Unlike strncpy, the copy does not fill the rest of the capacity with zeros.
-        EXPECT_TRUE(wide.UntouchedFrom(c.text.size() + 1));
+        CheckCopy(util_CopyString, c.capacity, c.source, c.result, c.text);
+        CheckCopy(util_CopyStringA, c.capacity, Narrow(c.source), c.result, Narrow(c.text));
     }
 }
 
@@ -140,14 +151,34 @@
     }
 }
 
-struct FormatCase {
+template <typename Char>
+struct BasicFormatCase {
     const char* name;
     size_t capacity;
     // Gets the buffer and the capacity; the format string and its arguments are fixed in the row.
-    std::function<uint32_t(char16_t*, size_t)> format;
+    std::function<uint32_t(Char*, size_t)> format;
     uint32_t result;
-    std::u16string text;
+    std::basic_string<Char> text;
 };
+
+using FormatCase = BasicFormatCase<char16_t>;
+
+// Runs each row on a fresh buffer. Every row must leave a terminated text, so calls with invalid
+// arguments do not belong in these tables.
+template <typename Char>
+void CheckFormatCases(const std::vector<BasicFormatCase<Char>>& cases) {
+    for (const BasicFormatCase<Char>& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicGuarded<Char> buffer;
+        EXPECT_EQ(c.format(buffer.text, c.capacity), c.result);
+        // Reading up to the terminator also shows that one was written; otherwise guards would
+        // follow the text.
+        EXPECT_EQ(std::basic_string<Char>(buffer.text), c.text);
+        // Checked from the capacity on; what lies between the terminator and the capacity is left
+        // open here.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.capacity));
+    }
+}
 
 TEST(Formatter, RendersTheConversionsTheSystemUses) {
     // An integer is accepted for %f, so 2 gives 2.00. %d takes an unsigned value as signed:
@@ -214,14 +245,7 @@
         {"no conversions", 32, [](char16_t* d, size_t n) { return util_FormatString(d, n, u"plain", 1, 2); },
          UTIL_S_OK, u"plain"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Guarded buffer;
-        EXPECT_EQ(c.format(buffer.text, c.capacity), c.result);
-        // Reading up to the terminator also shows that one was written; otherwise guards would
-        // follow the text.
-        EXPECT_EQ(std::u16string(buffer.text), c.text);
-    }
+    CheckFormatCases(cases);
 }
 
 TEST(Formatter, CutsAtCapacityAndFailsOnArgumentsThatDoNotFit) {
@@ -255,15 +279,7 @@
         {"percent at end", 16, [](char16_t* d, size_t n) { return util_FormatString(d, n, u"abc%"); },
          UTIL_E_INSUFFICIENT_BUFFER, u"abc"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Guarded buffer;
-        EXPECT_EQ(c.format(buffer.text, c.capacity), c.result);
-        EXPECT_EQ(std::u16string(buffer.text), c.text);
-        // Checked from the capacity on; what lies between the terminator and the capacity is left
-        // open here.
-        EXPECT_TRUE(buffer.UntouchedFrom(c.capacity));
-    }
+    CheckFormatCases(cases);
 }
 
 TEST(Formatter, InvalidArgumentsWriteNothing) {
@@ -274,24 +290,17 @@
     EXPECT_EQ(util_FormatString(buffer.text, size_t{0x80000000}, u"%d", 1), UTIL_E_INVALID_ARGUMENT);
     EXPECT_EQ(util_FormatString(buffer.text, 8, nullptr, 1), UTIL_E_INVALID_ARGUMENT);
     EXPECT_EQ(util_FormatString(nullptr, 8, u"x"), UTIL_E_INVALID_ARGUMENT);
-    char narrow[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(util_FormatStringA(narrow, 0, "x"), UTIL_E_INVALID_ARGUMENT);
+    BasicGuarded<char> narrow;
+    EXPECT_EQ(util_FormatStringA(narrow.text, 0, "x"), UTIL_E_INVALID_ARGUMENT);
     EXPECT_TRUE(buffer.UntouchedFrom(0));
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_TRUE(narrow.UntouchedFrom(0));
 }
 
 TEST(Formatter, NarrowFormatTakesNarrowText) {
-    struct NarrowCase {
-        const char* name;
-        size_t capacity;
-        std::function<uint32_t(char*, size_t)> format;
-        uint32_t result;
-        std::string text;
-    };
     // The narrow form mirrors the wide one: it takes narrow text or a string object and refuses
     // wide text, keeping what came before it. A byte such as 0xE9 goes through without conversion.
-    // With capacity 4 the number 123456 is cut to 123.
-    const std::vector<NarrowCase> cases = {
+    // With capacity 4 the number 123456 is cut to 123, and the guards from the fifth byte on stay.
+    const std::vector<BasicFormatCase<char>> cases = {
         {"text and number", 32,
          [](char* d, size_t n) { return util_FormatStringA(d, n, "%s: GetLastError()=%d\n", "Delete", 5); },
          UTIL_S_OK, "Delete: GetLastError()=5\n"},
@@ -306,14 +315,7 @@
         {"cut", 4, [](char* d, size_t n) { return util_FormatStringA(d, n, "%d", 123456); },
          UTIL_E_INSUFFICIENT_BUFFER, "123"},
     };
-    for (const NarrowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // As large as the largest capacity in the rows, so a call may use all it is given.
-        char buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(c.format(buffer, c.capacity), c.result);
-        EXPECT_EQ(std::string(buffer), c.text);
-    }
+    CheckFormatCases(cases);
 }
 
 }  // namespace
